HTML files named on the command line are measured only after the whole generated run, and each gets just one figure, its colouring time. Someone whose own page feels slow learns nothing about typing, undo, redo, tag matching or loading it. I want those timed for each readable, non-empty named file too, with the tag figure left out, and a comment line printed, when no suitable pair exists. I also want `--files a.html b.html` to measure only the named files, numbered from 1, and to exit with a failure when a file cannot be read or none is named. Existing figure names stay.

The loop at the end of main reads every argument as a file and reports one number for it, `colour_file_%1_ms`, from five colouring passes. Everything that makes an editor feel slow while someone works in it is timed only on generated pages: pressing Space, which takes a snapshot first, then undo, redo, and finding the partner of the tag at the caret. A real page with long lines or odd nesting may behave quite differently, and the present output cannot show it.

The second problem is where that loop stands. It comes after the start-up, check, search and publish figures, so a person who cares about one file has to wait for all of them. There is also no way to ask for less. With `--files a.html` today, the loop takes the switch itself for a file name, prints that it cannot read `--files`, and then reports `a.html` as `colour_file_2_ms`, because the number is simply the index in argv.

I want the new file figures to be comparable with the 1 MB ones, so they have to come from the same steps with the same number of runs. Copying the timing loops for files would let the two sets drift apart. The Space, undo and redo loops in main have one shape: time a step, let the queued events run through `settle()`, repeat, and take the median. I put that shape in `settledMs` and have both places call it. Calling `settle()` outside the timed part matters, and it stays outside.

For main this part is neutral. Eleven Space presses, eleven undos and five redos are still timed one by one, reported under the same names, and followed by the same checks on text length. The only difference is that the local vectors `press`, `undo` and `redo` are gone, and the lines around those loops do not use them elsewhere.

Tag matching needs more thought, because the present block assumes that the page has what it looks for. It walks from the middle to the first start tag with a partner. If there is none, `lt` ends as -1 and the timed loop still runs with the caret near the start of the text, and the check then fails. That is right for a generated page that must contain such a tag, but wrong for somebody's file, which may be plain text or have only closing tags in its second half.

So `matchTagMs` returns an optional: nothing when the walk finds no paired start tag, the median otherwise. The two situations that one boolean used to cover are now apart. A page without a suitable tag is the caller's business, while a partner that was found once and then missing in a timed run is a real fault and is still checked inside the function. In main I check that a value came back, so the 1 MB page is held to the same demand as before.

A file without a paired tag gets a line starting with `#` in place of the figure, and its other figures follow as usual. Reporting 0 ms would be worse than reporting nothing, since it reads as a very fast result. Main does use `value_or(0)`, but the check right after it makes the program fail in that case. For a page holding `<p>one</p><p>two</p>`, which is 20 characters long, the search starts at index 10 and settles on the second `<p>`. For `hello` there is no `<` at all, so the comment line appears.

Undo history is the trap in timing typing on files. The check after the Space presses in main expects `undoCount` to be 12, which holds because the count starts at 1 there. By the time a file is measured in a full run, or when a second file follows a first, the current page already carries snapshots. I therefore give it empty `undoText`, zeroed `undoCaret` and an `undoCount` of 1 before typing. `PageRecord::clear()` is not the right tool, because it would presumably wipe the page's other fields as well.

With that start, the expectations are easy to follow. A file whose text is 3,000 positions long in the view should stand at 3,011 after the eleven presses with an `undoCount` of 12, at 3,000 after the undos and at 3,005 after the five redos. All three lengths are checked, so a figure for work that did not happen makes the program fail. I compare against `view->textLength()` and not against the length of the file's text, since the view counts every line break as CR LF and a file with lone LF ends would differ.

The order of the steps within a file also matters. The colouring pass comes first and leaves the coloured page in the view, which is the state the typing figure should start from. Tag matching runs next, on unmodified text. Typing, undo and redo leave five extra spaces behind, so loading the page, which empties the view and sets the text anew for every run, goes last and cannot be disturbed by them.

An empty file keeps the colouring figure it gets today and stops there. It has no tag to match, and I do not want to rest anything on how a snapshot of an empty page behaves under undo. That would be a check of the editor's corner cases, and it belongs in a test of the editor.

The loop over arguments moves into `measureFiles`, which takes the index of the first name. A full run passes 1, so `a.html` as the only argument is still `colour_file_1_ms`. The new switch passes 2 and the number is counted from the first name, so `--files a.html` gives 1 as well. An unreadable file is still named on stderr and skipped. A full run goes on ignoring that in its exit code, as it does now, while `--files` returns 1, because measuring those files is all it was asked to do. With no names it says so and also returns 1.

Full runs with file arguments print more lines than before and can now fail on the typing checks for those files. I accept this, since the extra figures are the point. One thing still has to be checked: the figures for undoing every change run earlier in the same process and probably switch that option on for a while. If it stayed on, eleven spaces might count as one undo step and the file checks would fail, so it must be off again by then.

What should be pinned down by running it is small: a file with paired tags gives six figures numbered 1 and exit code 0, a plain text file gives five figures and the comment line, and a missing file gives exit code 1 with `--files`. Two files in one call are worth trying too, because the second exercises the reset of the history. On a run without arguments, the set of figure names should be the same as before.

@@ -1,6 +1,8 @@
 // Times the editor's heavy paths on generated pages and on HTML files named
 // on the command line. Prints one "BENCH <name> <value> <unit>" line per
 // figure; each figure is the median of several runs in this process.
+// "--files a.html b.html" measures only the files named after it; without
+// the switch, named files are measured after everything else.
 
 #include "BenchSupport.h"
 #include "BigPages.h"
@@ -35,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -92,6 +95,101 @@
 void pressSpace(RichTextBox *view)
 {
     typeKey(view, Qt::Key_Space, QStringLiteral(" "));
+}
+
+// The median time of a step run several times; the events it queued run
+// untimed after each.
+double settledMs(int runs, const std::function<void()> &step)
+{
+    std::vector<double> times;
+    for (int r = 0; r < runs; ++r) {
+        times.push_back(timeMs(step));
+        settle();
+    }
+    return median(times);
+}
+
+// The caret moved into a start tag at the middle of the shown page; the
+// highlights find its partner. Nothing when no start tag after the middle
+// has an end tag.
+std::optional<double> matchTagMs(frmSite &site, int runs)
+{
+    RichTextBox *view = site.Text1;
+    const QString text = view->text();
+    int lt = int(text.indexOf(QLatin1Char('<'), text.size() / 2));
+    for (; lt >= 0; lt = int(text.indexOf(QLatin1Char('<'), lt + 1))) {
+        view->setSelStart(lt + 1);
+        site.highlights()->refresh();
+        const auto &m = site.highlights()->match();
+        if (m && !m->tag.end && m->partner)
+            break;
+    }
+    if (lt < 0)
+        return std::nullopt;
+    std::vector<double> times;
+    bool found = true;
+    for (int r = 0; r < runs; ++r) {
+        view->setSelStart(r % 2 ? lt - 1 : lt + 2);
+        settle();
+        times.push_back(timeMs([&] {
+            view->setSelStart(lt + 1);
+            site.highlights()->refresh();
+        }));
+        found = found && site.highlights()->match() && site.highlights()->match()->partner;
+    }
+    check(found, "partner of the tag found");
+    return median(times);
+}
+
+// The figures of one file's page, taken as those of the generated 1 MB page.
+void measureFile(frmSite &site, const QString &text, int number)
+{
+    RichTextBox *view = site.Text1;
+    const QString suffix = QStringLiteral("_file_%1_ms").arg(number);
+    report(QStringLiteral("colour") + suffix, colourPassMs(site, text, 5), "ms");
+    // An empty page has no tag to match and no text to edit.
+    if (text.isEmpty())
+        return;
+
+    if (const std::optional<double> match = matchTagMs(site, 7))
+        report(QStringLiteral("match_tag") + suffix, *match, "ms");
+    else
+        std::printf("# file %d: no start tag with an end tag after the middle\n", number);
+
+    // The snapshots of what was shown before go, so the count starts at 1.
+    PageRecord &page = site.current();
+    page.undoText = SnapshotCells();
+    page.undoCaret.fill(0);
+    page.undoCount = 1;
+    view->setSelStart(view->textLength() / 2);
+    view->setFocus();
+    settle();
+    const int lengthBefore = view->textLength();
+    report(QStringLiteral("keystroke_space") + suffix, settledMs(11, [&] { pressSpace(view); }), "ms");
+    check(view->textLength() == lengthBefore + 11 && page.undoCount == 12, "spaces typed into a file's page");
+    report(QStringLiteral("undo") + suffix, settledMs(11, [&] { site.Undo(); }), "ms");
+    check(view->textLength() == lengthBefore, "spaces undone in a file's page");
+    report(QStringLiteral("redo") + suffix, settledMs(5, [&] { site.Redo(); }), "ms");
+    check(view->textLength() == lengthBefore + 5, "spaces redone in a file's page");
+
+    report(QStringLiteral("settext") + suffix, setTextMs(view, text, 5), "ms");
+}
+
+// Measures the files named from argv[first] on, numbered from 1; false when
+// one of them could not be read.
+bool measureFiles(frmSite &site, int argc, char **argv, int first)
+{
+    bool allRead = true;
+    for (int i = first; i < argc; ++i) {
+        const TextFileContent file = readTextFile(QString::fromLocal8Bit(argv[i]));
+        if (!file.ok) {
+            std::fprintf(stderr, "cannot read %s: %s\n", argv[i], qPrintable(file.error));
+            allRead = false;
+            continue;
+        }
+        measureFile(site, file.text, i - first + 1);
+    }
+    return allRead;
 }
 
 } // namespace
@@ -133,6 +231,12 @@
     showBenchSite(site);
     RichTextBox *view = site.Text1;
     const ColourScheme scheme = ColourScheme::fromProgram();
+    // Only the figures of the files named after the switch.
+    if (argc > 1 && qstrcmp(argv[1], "--files") == 0) {
+        if (argc == 2)
+            std::fprintf(stderr, "--files needs the name of at least one file\n");
+        return argc > 2 && measureFiles(site, argc, argv, 2) && !checksFailed() ? 0 : 1;
+    }
     // Only the figure of a page put into the code view, for profiling it.
     if (argc > 1 && qstrcmp(argv[1], "--settext") == 0) {
         const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
@@ -196,32 +300,17 @@
         settle();
         PageRecord &page = site.current();
         const int lengthBefore = view->textLength();
-        std::vector<double> press;
-        for (int r = 0; r < 11; ++r) {
-            press.push_back(timeMs([&] { pressSpace(view); }));
-            settle();
-        }
-        report(QStringLiteral("keystroke_space_1mb_ms"), median(press), "ms");
+        report(QStringLiteral("keystroke_space_1mb_ms"), settledMs(11, [&] { pressSpace(view); }), "ms");
         check(view->textLength() == lengthBefore + 11 && page.undoCount == 12, "spaces typed with snapshots");
         const QString &snap = page.undoText[page.undoCount - 1];
         report(QStringLiteral("snapshot_bytes_1mb"), double(snap.capacity()) * sizeof(QChar) + sizeof(QString), "bytes");
         // What the eleven snapshots hold together, shared storage counted once.
         report(QStringLiteral("snapshot_history_bytes_1mb"), double(page.undoText.storedBytes()), "bytes");
 
-        std::vector<double> undo;
-        for (int r = 0; r < 11; ++r) {
-            undo.push_back(timeMs([&] { site.Undo(); }));
-            settle();
-        }
-        report(QStringLiteral("undo_1mb_ms"), median(undo), "ms");
+        report(QStringLiteral("undo_1mb_ms"), settledMs(11, [&] { site.Undo(); }), "ms");
         check(view->textLength() == lengthBefore, "spaces undone");
 
-        std::vector<double> redo;
-        for (int r = 0; r < 5; ++r) {
-            redo.push_back(timeMs([&] { site.Redo(); }));
-            settle();
-        }
-        report(QStringLiteral("redo_1mb_ms"), median(redo), "ms");
+        report(QStringLiteral("redo_1mb_ms"), settledMs(5, [&] { site.Redo(); }), "ms");
         check(view->textLength() == lengthBefore + 5, "spaces redone");
 
         std::vector<double> snaps;
@@ -240,33 +329,9 @@
                }),
                "ms");
 
-        // The caret moved into a start tag at the middle of the page; the
-        // highlights find its partner.
-        {
-            const QString text = view->text();
-            // The first start tag after the middle that has an end tag.
-            int lt = int(text.indexOf(QLatin1Char('<'), text.size() / 2));
-            for (; lt >= 0; lt = int(text.indexOf(QLatin1Char('<'), lt + 1))) {
-                view->setSelStart(lt + 1);
-                site.highlights()->refresh();
-                const auto &m = site.highlights()->match();
-                if (m && !m->tag.end && m->partner)
-                    break;
-            }
-            std::vector<double> times;
-            bool found = true;
-            for (int r = 0; r < 7; ++r) {
-                view->setSelStart(r % 2 ? lt - 1 : lt + 2);
-                settle();
-                times.push_back(timeMs([&] {
-                    view->setSelStart(lt + 1);
-                    site.highlights()->refresh();
-                }));
-                found = found && site.highlights()->match() && site.highlights()->match()->partner;
-            }
-            report(QStringLiteral("match_tag_1mb_ms"), median(times), "ms");
-            check(found, "partner of the tag found");
-        }
+        const std::optional<double> match = matchTagMs(site, 7);
+        report(QStringLiteral("match_tag_1mb_ms"), match.value_or(0), "ms");
+        check(match.has_value(), "start tag with an end tag on the page");
 
         // Completion at the middle of the page: from "<" typed to the list
         // of names shown after the letter that follows it.
@@ -353,13 +418,7 @@
     check(runSearchBench(), "site search");
     check(runPublishBench(), "site published");
 
-    for (int i = 1; i < argc; ++i) {
-        const TextFileContent file = readTextFile(QString::fromLocal8Bit(argv[i]));
-        if (!file.ok) {
-            std::fprintf(stderr, "cannot read %s: %s\n", argv[i], qPrintable(file.error));
-            continue;
-        }
-        report(QStringLiteral("colour_file_%1_ms").arg(i), colourPassMs(site, file.text, 5), "ms");
-    }
+    // A file that cannot be read is named on stderr and fails nothing here.
+    measureFiles(site, argc, argv, 1);
     return checksFailed() ? 1 : 0;
 }
